Writing the JUnit report spends needless work on the texts of its cases. Every name, message, detail text and captured output is taken apart line by line, with each line copied and escaped separately, even when the text is ordinary printable ASCII that comes out exactly as it went in. Captured process output can run to many lines, so this cost grows with the part of the report that is largest. Text that needs no escaping should reach the document without those intermediate copies, and the report's contents must stay the same.

xmlText treats every text alike. It finds each line end, takes the line out with substr, passes that copy to nelk_test_kit::escaped, appends the result to clean, and returns clean by value. So each line costs one temporary string for the piece and another for the escaped result, and the whole text is then assembled once more. After that, c_str() hands the assembled string to pugixml, which makes its own copy in the document. For a case with a large output, nearly all of this work reproduces the input.

The need for escaping is real but probably rare. XML 1.0 cannot hold most control bytes or invalid UTF-8, and captured output may contain either, so the step has to stay. What is missing is a cheap way to recognise text that the step would not change. The declaration of escaped says that with controlsOnly set it rewrites control bytes and leaves quotes and backslashes alone. Printable ASCII, from space to '~', therefore passes through untouched, and xmlText already keeps line feeds itself.

I add a small predicate, isPlain, for that range and test the whole text first. If every byte is plain or a line feed, xmlText returns a reference to the text it was given, and no string is built. Otherwise it fills a scratch string supplied by the caller, still line by line, but a line made only of plain bytes is appended straight from the source. Only a line with some other byte pays for substr and escaped.

Take an output of "a\nb\n". Today it is split into "a", "b" and "", escaped is called three times, and the result is "a\nb\n" again. With the new lines the first scan succeeds and the same string object comes back, with no call to escaped. Now take "ok", a line feed, "bad" followed by byte 0x01, and a final line feed. Today that also makes three calls. Afterwards only the second line goes to escaped, which writes the control byte as the four characters \x01, while "ok" and the empty last piece are appended directly. The resulting text is the same.

I considered only reserving space in clean, but that leaves the two temporaries per line, which are the larger waste. Writing a complete escaper here would avoid more copies, yet it would duplicate the kit's rules for UTF-8 and control bytes, and the two could drift apart. For that reason the predicate is deliberately narrow: tabs, carriage returns, 0x7f and all bytes above it still go to the kit. Text with accented letters thus gains less, but its result is still decided in one place.

Returning a reference brings a lifetime rule. The result is either the argument or the scratch string, so it must be used before the scratch string is filled again. The call sites satisfy this, because each one passes c_str() to pugixml within a single statement, pugixml copies the characters, and the arguments are members of suite or each, which outlive the statement. One scratch string declared before the loop over suites serves them all, so its capacity can be reused from one text to the next. I leave out a reserve call on it, since some standard libraries may shrink a string when asked for less than its current capacity, which would defeat that reuse.

A few boundaries need care. An empty text satisfies the first scan and comes back as it is. A zero byte is below space, so it still reaches escaped and cannot cut the text short at c_str(). Bytes above 0x7f fail the comparison whether char is signed or unsigned: they are negative in one case and greater than '~' in the other. The loop keeps its start <= text.size() bound, so the final piece may be empty, and appending zero characters at position text.size() is valid.

The signature of writeJunit does not change, so run_reports.cpp keeps calling it as before. A test should go through writeJunit and compare the saved report for outputs that are purely plain, that mix plain lines with a control byte, that hold valid and invalid UTF-8, and that end with and without a line feed. It should also place a text that needs escaping just before a plain one, to show that nothing left in the scratch string leaks into the next value.

@@ -6,6 +6,7 @@
  */
 #include "junit_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <pugixml.hpp>
@@ -16,22 +17,35 @@
 
 namespace {
 
+// Printable ASCII, which the kit's escaping leaves as it is. Every other byte is left to the kit,
+// which tells valid UTF-8 from the rest.
+bool isPlain(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
 // XML 1.0 cannot hold most control bytes, even escaped, nor bytes that are not UTF-8: each line
-// is written as the kit escapes texts for people (\xHH), line ends kept.
-std::string xmlText(const std::string& text) {
-    std::string clean;
+// is written as the kit escapes texts for people (\xHH), line ends kept. Returns `text` itself
+// when it holds only plain bytes and line ends, otherwise `scratch`, overwritten with the result.
+const std::string& xmlText(const std::string& text, std::string& scratch) {
+    const char* bytes = text.data();
+    const auto kept = [](char byte) { return isPlain(byte) || byte == '\n'; };
+    if (std::all_of(bytes, bytes + text.size(), kept)) return text;
+    scratch.clear();
     std::size_t start = 0;
     // The bound includes text.size() so the piece after the last newline is written too, even when
-    // empty: "a\nb\n" splits into "a", "b" and "", each escaped, and is rebuilt as "a\nb\n" with
-    // its line ends kept.
+    // empty: "a\tb\nc\n" splits into "a\tb", "c" and "", and is rebuilt with its line ends kept.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        clean += nelk_test_kit::escaped(text.substr(start, end - start), true);
-        if (end < text.size()) clean += '\n';
+        // Only a line with some other byte is worth the kit's copies.
+        if (std::all_of(bytes + start, bytes + end, isPlain))
+            scratch.append(text, start, end - start);
+        else
+            scratch += nelk_test_kit::escaped(text.substr(start, end - start), true);
+        if (end < text.size()) scratch += '\n';
         start = end + 1;
     }
-    return clean;
+    return scratch;
 }
 
 // Seconds to the millisecond, as CI systems show them.
@@ -53,17 +67,19 @@
     int tests = 0;
     int failures = 0;
     int errors = 0;
+    // Shared by every xmlText below: pugixml copies each value before the next one is made.
+    std::string scratch;
     for (const junit_suite& suite : suites) {
         pugi::xml_node node = all.append_child("testsuite");
-        node.append_attribute("name") = xmlText(suite.name).c_str();
+        node.append_attribute("name") = xmlText(suite.name, scratch).c_str();
         int suiteFailures = 0;
         int suiteErrors = 0;
         int skipped = 0;
         double total = 0;
         for (const junit_case& each : suite.cases) {
             pugi::xml_node test = node.append_child("testcase");
-            test.append_attribute("name") = xmlText(each.name).c_str();
-            test.append_attribute("classname") = xmlText(each.className).c_str();
+            test.append_attribute("name") = xmlText(each.name, scratch).c_str();
+            test.append_attribute("classname") = xmlText(each.className, scratch).c_str();
             test.append_attribute("time") = seconds(each.seconds).c_str();
             total += each.seconds;
             // A passed case leaves kind null and gets no verdict child; each other verdict names
@@ -77,13 +93,14 @@
             }
             if (kind != nullptr) {
                 pugi::xml_node verdict = test.append_child(kind);
-                verdict.append_attribute("message") = xmlText(each.message).c_str();
+                verdict.append_attribute("message") = xmlText(each.message, scratch).c_str();
                 // Details become the text of the verdict element only when there are any, so empty
                 // details add no empty text node.
-                if (!each.details.empty()) verdict.append_child(pugi::node_pcdata).set_value(xmlText(each.details).c_str());
+                if (!each.details.empty())
+                    verdict.append_child(pugi::node_pcdata).set_value(xmlText(each.details, scratch).c_str());
             }
             if (!each.output.empty())
-                test.append_child("system-out").append_child(pugi::node_pcdata).set_value(xmlText(each.output).c_str());
+                test.append_child("system-out").append_child(pugi::node_pcdata).set_value(xmlText(each.output, scratch).c_str());
         }
         // Set after the cases, once the counts are known; the suite's time sums the cases'
         // unrounded seconds and is rounded only here.
